The Kafka part of this benchmark measures only synchronous publication, where each call waits for its own delivery report. The transport also offers the asynchronous `Send`, which hands a message over and reports the outcome later to a `DeliveryListener`, and its rate is not measured here. Please add a Kafka run for `Send` with the same message count and payload. It should count a message only once its outcome is known, treat refused and failed messages as failures, and print its best rate next to that of the synchronous transport when both have run.

The opening comment describes the Kafka half as the transport against plain librdkafka synchronous sends: produce, then poll until that message's delivery report. The result variables match that, with `gBestKafka` for the transport and `gBestKafkaPlain` for the plain client, and `main` prints one ratio from the two. Both numbers are therefore dominated by the round trip of a single message per thread. They say how much overhead the transport adds to a synchronous call, but not how fast it can go when the caller does not wait.

That second question matters because the `MQ` interface has a separate asynchronous road, described in its header as the outbox's road to the broker. `Send` returns without waiting, and a `DeliveryListener` later hears exactly one of `Delivered` or `Failed` for the token. A slowdown in that path could pass unnoticed today, since no Kafka figure printed here depends on it.

The obvious but wrong measurement is to call `Send` in a loop and stop the clock when the loop ends. That times the filling of a local queue. The clock has to stop only after each accepted message has its outcome, so the listener needs a way to tell the benchmark that nothing is outstanding any more.

An unbounded loop has another problem. librdkafka's producer queue holds 100,000 messages by default, and the transport probably leaves that setting alone. A run of 200,000 messages could overrun the queue and collect refusals that say nothing about the broker path. I limit the outstanding messages to 10,000, which stays well below that default and still leaves plenty of room for batching.

A `std::counting_semaphore` covers both needs. It starts with 10,000 slots; the sender takes one before each `Send`, and either report gives one back. Draining means taking all 10,000 slots, which succeeds only when no message is outstanding. Releasing a slot does not block, and that suits the interface's rule that listeners must not block. A mutex with a condition variable would also work, but it would add a lock to each report on the path being measured.

A refusal needs its own handling. When `Send` returns an error, nothing was handed over and no report follows, so the slot would be lost and the drain would wait forever. I pass such an error to the listener's own `Failed`, which counts the failure and returns the slot. Failures are incremented before the release, so the count read after the drain is complete. If it is not zero, the run ends with the same "publications failed" error that the other benchmarks use.

I send from one thread instead of the usual two. The interface promises thread safety for `Publish` but does not say so for `Send`, and I do not want the benchmark to rest on an assumption the header does not make. The opening comment therefore has to stop saying that every run uses two threads. The keys still alternate between two devices, so that the messages resemble those of the synchronous runs. The interface also asks the sender to call `Flush` after a batch, and I do that every 500 messages. Because a batch is smaller than the window, a sender that is waiting for a slot always has flushed messages ahead of it, so a transport that buffers cannot stall the loop.

Two inputs show the behaviour. Message 0 goes out with the parts "data", "p", "t", "d0" and message 1 with "d1" as the last part; if the second is refused, the failure count becomes 1 and its slot is free again at once. If the first 10,000 messages are all accepted and none is reported yet, the next one waits in `Acquire` until a report arrives. If a whole run takes 2 s, the rate is 200,000 / 2, or 100,000 msg/s. At present neither case exists, because no Kafka benchmark here calls `Send`.

Lifetime needs some care, since reports come from the transport's own threads. The listener is declared before the client, so it is destroyed after it, and `cleanup` runs before either goes out of scope. Cleanup stays outside the timing, so the timed part covers the hand-over and the outcomes but not the tear-down. The client is also created before the clock starts.

For the summary, `main` prints the asynchronous rate as a multiple of the synchronous transport's rate, guarded in the same way as the existing Kafka line. With a filter that selects only the new benchmark, `gBestKafka` stays 0 and the line is skipped, which avoids a division by zero. What is worth checking is that a normal run finishes without the failure error, that the new line appears when both transport benchmarks have run, and that the existing Kafka line still prints in its present form.

@@ -1,5 +1,5 @@
 // Publication rates of the AMQP and Kafka transports: 200,000 messages of 300
-// bytes from 2 threads each run.
+// bytes each run, from 2 threads unless stated otherwise.
 //  - AMQP against a private rabbitmq-server started by this program, to a
 //    topic exchange without queues and to one with a bound queue (bounded
 //    length), through the transport and through plain rabbitmq-c (one
@@ -9,7 +9,9 @@
 //  - Kafka against librdkafka's mock cluster (3 brokers, 3 partitions),
 //    through the transport and through plain librdkafka synchronous sends
 //    with the same settings (produce, then poll until that message's
-//    delivery report), and the ratio of the two.
+//    delivery report), and the ratio of the two. Also the transport's
+//    asynchronous Send from one thread, timed until the last outcome is
+//    reported, and how many times faster it is than the synchronous Publish.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,7 @@
 // index into kExchanges. Zero means that no run got as far as a result, and main then prints no
 // ratio.
 double gBestAmqp[2] = {}, gBestAmqpPlain[2] = {}, gBestKafka = 0, gBestKafkaPlain = 0;
+double gBestKafkaSend = 0;
 
 // Builds a JSON object of exactly kPayloadSize bytes. The prefix has 48 characters; ten fields of
 // 16 and five of 17 bring it to 293, the first length not below 280. The closing brace makes 294,
@@ -249,6 +254,63 @@
     r->cleanup();
     state.SetIterationTime(secs);
     gBestKafka = std::max(gBestKafka, kMessages / secs);
+    if (failures) state.SkipWithError("publications failed");
+  }
+  Report(state);
+}
+
+// Messages that may await their outcome at once; well below the 100,000 that librdkafka queues by
+// default. A batch has to be smaller, or the sender could wait for messages not yet flushed.
+constexpr int kSendWindow = 10000;
+constexpr int kSendBatch = 500;
+
+// Receives the outcomes of Send: each one frees the slot that its message took.
+class SendWindow : public hj::mq::DeliveryListener {
+ public:
+  void Acquire() { slots_.acquire(); }
+  void Delivered(std::uint64_t) override { slots_.release(); }
+  void Failed(std::uint64_t, const hj::Error&) override {
+    ++failures_;
+    slots_.release();
+  }
+  // Returns the number of failures once no message is outstanding.
+  int Drain() {
+    for (int i = 0; i < kSendWindow; ++i) slots_.acquire();
+    return failures_.load();
+  }
+
+ private:
+  std::counting_semaphore<kSendWindow> slots_{kSendWindow};
+  std::atomic<int> failures_{0};
+};
+
+void BM_KafkaSend(benchmark::State& state) {
+  const std::string payload = Payload();
+  for (auto _ : state) {
+    hj::mq::KafkaConfig cfg;
+    cfg.Brokers = {gKafkaBrokers};
+    SendWindow window;  // declared before the client, which reports to it until cleanup
+    auto r = hj::mq::NewKafkaClient(cfg);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    r->mq->SetDeliveryListener(&window);
+    auto start = std::chrono::steady_clock::now();
+    // One thread: unlike Publish, Send is not documented as thread-safe.
+    for (int i = 0; i < kMessages; ++i) {
+      const hj::mq::TopicParts topic = {"data", "p", "t", "d" + std::to_string(i % 2)};
+      const auto token = static_cast<std::uint64_t>(i);
+      window.Acquire();
+      // No report follows a refused message, so its slot is given back here.
+      if (auto st = r->mq->Send(topic, payload, token); !st.ok()) window.Failed(token, st.error());
+      if ((i + 1) % kSendBatch == 0 || i + 1 == kMessages) r->mq->Flush();
+    }
+    int failures = window.Drain();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r->cleanup();
+    state.SetIterationTime(secs);
+    gBestKafkaSend = std::max(gBestKafkaSend, kMessages / secs);
     if (failures) state.SkipWithError("publications failed");
   }
   Report(state);
@@ -339,6 +401,11 @@
     ->Repetitions(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KafkaSend)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -395,5 +462,9 @@
         "best of runs: Kafka plain librdkafka %.0f msg/s, transport %.0f msg/s, ratio %.1f%%\n",
         gBestKafkaPlain, gBestKafka, 100.0 * gBestKafka / gBestKafkaPlain);
   }
+  if (gBestKafkaSend > 0 && gBestKafka > 0) {
+    std::printf("best of runs: Kafka asynchronous Send %.0f msg/s, %.1f times the transport's Publish\n",
+                gBestKafkaSend, gBestKafkaSend / gBestKafka);
+  }
   return 0;
 }
